The PDU transfer code spells out its error policy twice: the send loop and the receive loop each carry their own handling of interrupted calls, EAGAIN and failures without an errno. The loop, descriptor and deadline travel as loose parameters through every helper, the rule that a blocking call has no deadline is repeated across the public functions, and reading the padding after a data segment is written out twice. Each of these rules should be stated once, so that sends and receives cannot drift apart. Callers must see no difference: same signatures, error codes, log lines and bytes on the wire.

The two byte-moving loops, `send_all` and `recv_exact`, make the same decision after a failed socket call. Each reads the last error, retries on EINTR, parks on EAGAIN or EWOULDBLOCK when there is a loop, and otherwise returns the error. The comment in `recv_exact` even says that it follows the same retry and park rules as `send_all`. A rule that is kept equal only by a comment is the thing I want to fix, because a correction made in one loop can easily miss the other.

There is one real difference between the two copies, and it is easy to overlook in the present form. When the call fails but leaves no errno, `recv_exact` returns EIO in every case, while `send_all` returns EIO with a loop and EPIPE without one. A merged version has to keep that distinction, so it cannot simply adopt one side's answer. I make the fallback a parameter, `no_errno`, and each loop states its own value at the call.

`last_error_or` looks like it was meant for this purpose, since it takes a fallback. However, both loops pass 0 and then test for 0 again further down, so the parameter does no work. I drop that helper and let `retry_or_fail` read the error itself. Its return value has a simple meaning: 0 tells the caller to make the same call again, and any other value ends the transfer with that error. A successful wait in `wait_ready` already returns 0, so its result can be returned directly.

The second problem is the parameter list. The loop, the descriptor and the deadline always travel together from the public functions down to `wait_ready`, and the position of the deadline at the end of each signature separates it from the loop that gives it meaning. A deadline without a loop is never used, but nothing in the types says so. I group the three in a small `transfer` struct in the anonymous namespace and pass it by const reference, so a helper can neither mix up the values nor move the deadline on the way down.

The struct also gives the blocking rule a home. At present `loop ? deadline_after(ms) : 0` stands in `qevfs_iscsi_send_header_and_data`, `qevfs_iscsi_recv_header`, `qevfs_iscsi_recv_data` and `qevfs_iscsi_recv_data_into`, while the plain blocking functions pass a literal 0 as the deadline. With `open_transfer`, the public functions hand over the loop, the descriptor and the milliseconds, and the choice is made in one expression. For a NULL loop the clock is still not read, because the conditional evaluates `deadline_after` only when a loop is present.

The third repetition is the padding. `recv_data_common` and `qevfs_iscsi_recv_data_into` both read the segment and then discard `pad_length(length)` bytes, each with its own check between the two reads. Getting this wrong in one of them would leave up to 3 bytes in the stream, and the next header would then be read from the wrong position. I put the pair in `recv_segment`, which takes the destination and the length and has the same meaning for a NULL destination as `recv_exact`.

I considered turning `send_all` and `recv_exact` into a single loop that takes the socket call as a parameter. Their progress handling is too different for that: the send side advances an iovec array in place, while the receive side counts bytes into one buffer or reuses a scratch buffer for discards. A combined loop would need branches for both, and it would be harder to read than the two loops are now. Only the part after a negative count is truly common, so that is the part I share.

I also considered reading the data and the padding with one call, by allocating a few extra bytes in `recv_data_common`. That would not help `qevfs_iscsi_recv_data_into`, whose destination belongs to the caller and may hold only `length` bytes. It would also change how the socket is read, which is a separate question from where the rules live. I leave the sequence of socket calls as it is.

Take an awaiting receive that starts when the loop's clock reads 1000, with `ms` equal to 5000. Today `deadline_after` gives 6000, and if `recv_exact` meets EAGAIN at 4000, `wait_ready` waits for at most 2000 ms. Under the new lines `open_transfer` stores the same 6000 in the transfer, `retry_or_fail` sees EAGAIN with a loop and calls `wait_ready`, and the remaining time is again 6000 minus 4000. If the clock has already reached 6000, both forms give ETIMEDOUT without parking and log "wait failed".

Now take a blocking send whose socket time-out expires. Today `last_error_or(0)` gives EAGAIN, the loop is NULL, so the park is skipped and EAGAIN is returned. In `retry_or_fail` the same condition fails for the same reason, and the last statement returns EAGAIN because it is not 0. If instead the errno were 0, the old code would return EPIPE for this blocking send, and the new code returns the `no_errno` value, which `send_all` sets to EPIPE when `xfer.loop` is NULL.

For the segment read, a length of 5 makes `recv_segment` read 5 bytes into the destination and then discard 3. When the first read fails, the padding read is skipped and the error is returned, as both old places do. A length of 0 in `recv_data_common` now skips the segment helper altogether, whereas the old code still called `recv_exact` with a length of 0, which returns 0 without touching the socket. The outcome is the same: no allocation, a NULL `data` pointer and a result of 0.

The failure cleanup needs care, because the record must not keep a half-filled buffer. In `recv_data_common` I keep the order of the assignments: `data` first, then `data_length`, then the read. An allocation failure still sets ENOMEM and goes through the same final check as a failed read. Padding that fails to arrive also ends in that check, since `recv_segment` reports it through the same `err`.

Callers are not affected, because every function that changes its signature is internal to this file. The command code uses the split receive and `qevfs_iscsi_send_header_and_data` with its own loop and time-out, and the session code uses both the blocking and the awaiting whole-PDU calls, so both values of the loop pointer are in real use. The comment at the top of the file describes how the two forms share the helpers, so I extend it to name the transfer and the single place for the retry policy.

The existing tests should pass unchanged, which is the main requirement for a restructuring like this. The behaviour worth pinning down is a blocking receive that gives EAGAIN when its socket time-out expires, an awaiting receive that gives ETIMEDOUT when the peer sends only part of a PDU, and a 5-byte segment followed by a second PDU. The last case should run through both `qevfs_iscsi_recv_data` and `qevfs_iscsi_recv_data_into`, including a NULL destination, and check that the second header is read from the right position.

@@ -5,8 +5,10 @@
  * puts the header, the data and the zero padding into three iovecs and hands them to send_all. A
  * receive reads the 48-byte header, then the data segment and its padding; the split receive
  * functions expose these two halves, which callers must use in that order. The blocking and the
- * awaiting forms share these helpers: a NULL loop means a blocking socket whose deadline is never
- * read, while a loop lets EAGAIN park the coroutine until one deadline fixed for the whole PDU.
+ * awaiting forms share these helpers. Each public send or receive opens one transfer, which holds
+ * the loop, the socket and the deadline: a NULL loop means a blocking socket whose deadline is
+ * never read, while a loop lets EAGAIN park the coroutine until that one deadline. What follows a
+ * failed socket call is decided in retry_or_fail alone, for sends and receives alike.
  */
 #include "iscsi/iscsi_pdu.h"
 
@@ -35,15 +37,25 @@
     return qevfs_mount_loop_now_ms() + (ms == 0 ? QEVFS_ISCSI_DEFAULT_TIMEOUT_MS : ms);
 }
 
-// Callers pass 0 as the fallback and treat a 0 result as a failure that left no errno behind.
-int last_error_or(int fallback) {
-    int err = static_cast<int>(qevfs_iscsi_pal_last_error());
-    return err != 0 ? err : fallback;
-}
-
-// Parks the coroutine until fd is ready in `filter` direction or the deadline
-// passes.
-int wait_ready(qevfs_mount_loop *loop, int fd, int16_t filter, uint64_t deadline) {
+// One transfer on the session's socket. A public call opens it once and the helpers pass it down
+// unchanged, so everything that call moves shares one deadline.
+struct transfer {
+    // NULL means that the socket blocks.
+    qevfs_mount_loop *loop;
+    int fd;
+    // Absolute, on the mount loop's clock; 0 and never read without a loop.
+    uint64_t deadline;
+};
+
+// Opens a transfer that has to end within ms. Without a loop ms is ignored: only the socket's own
+// time-outs limit a blocking transfer.
+transfer open_transfer(qevfs_mount_loop *loop, int fd, uint32_t ms) {
+    return transfer{loop, fd, loop != nullptr ? deadline_after(ms) : 0};
+}
+
+// Parks the coroutine until the socket is ready in `filter` direction or the
+// deadline passes. Only for a transfer with a loop.
+int wait_ready(const transfer &xfer, int16_t filter) {
     // The direction string is used only in the log line.
     const char *direction = filter == QEVFS_MOUNT_LOOP_READ ? "read" : "write";
     uint64_t now = qevfs_mount_loop_now_ms();
@@ -51,22 +63,38 @@
     // A deadline that has already passed fails at once without parking, and only the time left is
     // passed to the wait, so retries within one PDU never extend its overall deadline. Every
     // failure, cancellation included, is logged.
-    if (now >= deadline) {
+    if (now >= xfer.deadline) {
         err = ETIMEDOUT;
     } else if (filter == QEVFS_MOUNT_LOOP_READ) {
-        err = qevfs_mount_loop_wait_read_timeout(loop, fd, deadline - now);
+        err = qevfs_mount_loop_wait_read_timeout(xfer.loop, xfer.fd, xfer.deadline - now);
     } else {
-        err = qevfs_mount_loop_wait_write_timeout(loop, fd, deadline - now);
+        err = qevfs_mount_loop_wait_write_timeout(xfer.loop, xfer.fd, xfer.deadline - now);
     }
     if (err != 0) {
-        qevfs_iscsi_log_transport("wait failed", fd, direction, err);
+        qevfs_iscsi_log_transport("wait failed", xfer.fd, direction, err);
     }
     return err;
 }
 
-// Sends every byte of the iovec array, one sendmsg per attempt. loop NULL: the
-// socket blocks (an expired send time-out gives EAGAIN).
-int send_all(qevfs_mount_loop *loop, int fd, iovec *iov, int count, uint64_t deadline) {
+// Decides what follows a socket call that returned a negative count, in either direction. 0 means
+// that the caller makes the call again; any other value ends the transfer with that error.
+// no_errno is the result for a failure that left no errno behind.
+int retry_or_fail(const transfer &xfer, int16_t filter, int no_errno) {
+    int err = static_cast<int>(qevfs_iscsi_pal_last_error());
+    // An interrupted call is retried without touching the deadline.
+    if (err == EINTR) {
+        return 0;
+    }
+    // Only with a loop does EAGAIN park until the socket is ready; without one it is returned as
+    // is, so an expired time-out on a blocking socket surfaces as EAGAIN.
+    if ((err == EAGAIN || err == EWOULDBLOCK) && xfer.loop != nullptr) {
+        return wait_ready(xfer, filter);
+    }
+    return err != 0 ? err : no_errno;
+}
+
+// Sends every byte of the iovec array, one sendmsg per attempt.
+int send_all(const transfer &xfer, iovec *iov, int count) {
     while (count > 0) {
         // Empty entries are skipped before any call: a PDU with no data has both the data and the
         // padding entry at length 0, so count reaches 0 right after the header is sent.
@@ -75,7 +103,7 @@
             count--;
             continue;
         }
-        ptrdiff_t n = qevfs_iscsi_pal_sendv(fd, iov, count);
+        ptrdiff_t n = qevfs_iscsi_pal_sendv(xfer.fd, iov, count);
         if (n > 0) {
             size_t left = static_cast<size_t>(n);
             // Skips every entry the kernel took in full, then trims the partly sent one: with
@@ -96,34 +124,20 @@
         }
         // A send that moved no bytes is taken as the peer having closed.
         if (n == 0) {
-            qevfs_iscsi_log_transport("write closed", fd, "write", EPIPE);
+            qevfs_iscsi_log_transport("write closed", xfer.fd, "write", EPIPE);
             return EPIPE;
         }
-        int err = last_error_or(0);
-        // An interrupted call is retried without touching the deadline.
-        if (err == EINTR) {
-            continue;
-        }
-        // Only with a loop does EAGAIN park for writability; without one it falls through to
-        // return err, so an expired send time-out on a blocking socket surfaces as EAGAIN.
-        if ((err == EAGAIN || err == EWOULDBLOCK) && loop != nullptr) {
-            int w = wait_ready(loop, fd, QEVFS_MOUNT_LOOP_WRITE, deadline);
-            if (w != 0) {
-                return w;
-            }
-            continue;
-        }
         // A negative result with no errno gives EIO when awaiting and EPIPE when blocking.
-        if (err == 0) {
-            return loop != nullptr ? EIO : EPIPE;
-        }
-        return err;
+        int err = retry_or_fail(xfer, QEVFS_MOUNT_LOOP_WRITE, xfer.loop != nullptr ? EIO : EPIPE);
+        if (err != 0) {
+            return err;
+        }
     }
     return 0;
 }
 
 // Receives exactly `length` bytes; dest NULL discards them.
-int recv_exact(qevfs_mount_loop *loop, int fd, void *dest, size_t length, uint64_t deadline) {
+int recv_exact(const transfer &xfer, void *dest, size_t length) {
     // Discarded bytes land here.
     uint8_t scratch[4096];
     size_t done = 0;
@@ -136,39 +150,37 @@
         if (dest == nullptr && want > sizeof(scratch)) {
             want = sizeof(scratch);
         }
-        ptrdiff_t n = qevfs_iscsi_pal_recv(fd, at, want);
+        ptrdiff_t n = qevfs_iscsi_pal_recv(xfer.fd, at, want);
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
         }
         // An orderly close in the middle of a PDU is reported as ECONNRESET.
         if (n == 0) {
-            qevfs_iscsi_log_transport("read closed", fd, "read", ECONNRESET);
+            qevfs_iscsi_log_transport("read closed", xfer.fd, "read", ECONNRESET);
             return ECONNRESET;
         }
-        int err = last_error_or(0);
-        if (err == EINTR) {
-            continue;
-        }
-        // Same retry and park rules as send_all: without a loop, EAGAIN from an expired receive
-        // time-out is returned as is.
-        if ((err == EAGAIN || err == EWOULDBLOCK) && loop != nullptr) {
-            int w = wait_ready(loop, fd, QEVFS_MOUNT_LOOP_READ, deadline);
-            if (w != 0) {
-                return w;
-            }
-            continue;
-        }
-        if (err == 0) {
-            return EIO;
-        }
-        return err;
+        int err = retry_or_fail(xfer, QEVFS_MOUNT_LOOP_READ, EIO);
+        if (err != 0) {
+            return err;
+        }
     }
     return 0;
 }
 
-int send_pdu_common(qevfs_mount_loop *loop, int fd, const uint8_t *header, const void *data,
-                    uint32_t length, uint64_t deadline) {
+// Receives a data segment of `length` bytes into dest (NULL discards it), then discards the
+// padding behind it: after 5 bytes of data, 3 more are read. The next byte on the socket is then
+// the first of the following header.
+int recv_segment(const transfer &xfer, void *dest, uint32_t length) {
+    int err = recv_exact(xfer, dest, length);
+    if (err == 0) {
+        err = recv_exact(xfer, nullptr, pad_length(length));
+    }
+    return err;
+}
+
+int send_pdu_common(const transfer &xfer, const uint8_t *header, const void *data,
+                    uint32_t length) {
     // Refuses a record whose data_length disagrees with the 24-bit header field, and a NULL data
     // pointer with a non-zero length, before anything is written to the socket.
     if (qevfs_iscsi_get_u24(header + QEVFS_ISCSI_OFF_DATA_LENGTH) != length ||
@@ -184,14 +196,14 @@
     iov[1].iov_len = length;
     iov[2].iov_base = const_cast<uint8_t *>(ZERO_PAD);
     iov[2].iov_len = pad_length(length);
-    return send_all(loop, fd, iov, 3, deadline);
-}
-
-int recv_header_common(qevfs_mount_loop *loop, int fd, qevfs_iscsi_pdu *pdu, uint64_t deadline) {
+    return send_all(xfer, iov, 3);
+}
+
+int recv_header_common(const transfer &xfer, qevfs_iscsi_pdu *pdu) {
     // Releasing first frees any data the record held, so a record can be reused for receive after
     // receive without leaking.
     qevfs_iscsi_pdu_release(pdu);
-    int err = recv_exact(loop, fd, pdu->header, QEVFS_ISCSI_HEADER_LENGTH, deadline);
+    int err = recv_exact(xfer, pdu->header, QEVFS_ISCSI_HEADER_LENGTH);
     // TotalAHSLength must be 0: the AHS bytes that would follow the header are never read, so
     // accepting one would misframe every later read.
     if (err == 0 && pdu->header[QEVFS_ISCSI_OFF_AHS_LENGTH] != 0) {
@@ -204,13 +216,12 @@
     return err;
 }
 
-int recv_data_common(qevfs_mount_loop *loop, int fd, qevfs_iscsi_pdu *pdu, uint64_t deadline) {
+int recv_data_common(const transfer &xfer, qevfs_iscsi_pdu *pdu) {
     // The length comes from the header read just before. With 5 bytes, 5 are allocated and read,
     // then 3 padding bytes are discarded.
     uint32_t length = qevfs_iscsi_get_u24(pdu->header + QEVFS_ISCSI_OFF_DATA_LENGTH);
     int err = 0;
-    // A zero length allocates nothing and leaves data NULL; pad_length(0) is 0, so the discard
-    // reads nothing either.
+    // A zero length allocates nothing and leaves data NULL; it has no padding to read either.
     if (length != 0) {
         pdu->data = static_cast<uint8_t *>(qevfs_iscsi_pal_alloc(length));
         if (pdu->data == nullptr) {
@@ -219,11 +230,8 @@
             // data_length is set before the read, so the release on failure frees the buffer while
             // the record is still consistent.
             pdu->data_length = length;
-            err = recv_exact(loop, fd, pdu->data, length, deadline);
-        }
-    }
-    if (err == 0) {
-        err = recv_exact(loop, fd, nullptr, pad_length(length), deadline);
+            err = recv_segment(xfer, pdu->data, length);
+        }
     }
     // On failure the data buffer is freed and the header is zeroed too, by the release.
     if (err != 0) {
@@ -232,11 +240,11 @@
     return err;
 }
 
-int recv_pdu_common(qevfs_mount_loop *loop, int fd, qevfs_iscsi_pdu *pdu, uint64_t deadline) {
+int recv_pdu_common(const transfer &xfer, qevfs_iscsi_pdu *pdu) {
     // The data phase runs only after a good header.
-    int err = recv_header_common(loop, fd, pdu, deadline);
+    int err = recv_header_common(xfer, pdu);
     if (err == 0) {
-        err = recv_data_common(loop, fd, pdu, deadline);
+        err = recv_data_common(xfer, pdu);
     }
     return err;
 }
@@ -454,14 +462,15 @@
     }
     // Blocking form: with no loop the deadline 0 is never read, since wait_ready is reached only
     // with a loop.
-    return send_pdu_common(nullptr, fd, pdu->header, pdu->data, pdu->data_length, 0);
+    return send_pdu_common(open_transfer(nullptr, fd, 0), pdu->header, pdu->data,
+                           pdu->data_length);
 }
 
 int qevfs_iscsi_recv_pdu(int fd, qevfs_iscsi_pdu *pdu) {
     if (pdu == nullptr) {
         return EINVAL;
     }
-    return recv_pdu_common(nullptr, fd, pdu, 0);
+    return recv_pdu_common(open_transfer(nullptr, fd, 0), pdu);
 }
 
 int qevfs_iscsi_send_pdu_await_timeout(qevfs_mount_loop *loop, int fd, const qevfs_iscsi_pdu *pdu,
@@ -470,7 +479,7 @@
         return EINVAL;
     }
     // The deadline is fixed once here, so it covers the header, data and padding together.
-    return send_pdu_common(loop, fd, pdu->header, pdu->data, pdu->data_length, deadline_after(ms));
+    return send_pdu_common(open_transfer(loop, fd, ms), pdu->header, pdu->data, pdu->data_length);
 }
 
 int qevfs_iscsi_recv_pdu_await_timeout(qevfs_mount_loop *loop, int fd, qevfs_iscsi_pdu *pdu,
@@ -478,7 +487,7 @@
     if (loop == nullptr || pdu == nullptr) {
         return EINVAL;
     }
-    return recv_pdu_common(loop, fd, pdu, deadline_after(ms));
+    return recv_pdu_common(open_transfer(loop, fd, ms), pdu);
 }
 
 int qevfs_iscsi_send_pdu_await(qevfs_mount_loop *loop, int fd, const qevfs_iscsi_pdu *pdu) {
@@ -496,15 +505,14 @@
     if (header == nullptr) {
         return EINVAL;
     }
-    // Without a loop the deadline is 0 and unused.
-    return send_pdu_common(loop, fd, header, data, length, loop ? deadline_after(ms) : 0);
+    return send_pdu_common(open_transfer(loop, fd, ms), header, data, length);
 }
 
 int qevfs_iscsi_recv_header(qevfs_mount_loop *loop, int fd, qevfs_iscsi_pdu *pdu, uint32_t ms) {
     if (pdu == nullptr) {
         return EINVAL;
     }
-    return recv_header_common(loop, fd, pdu, loop ? deadline_after(ms) : 0);
+    return recv_header_common(open_transfer(loop, fd, ms), pdu);
 }
 
 int qevfs_iscsi_recv_data(qevfs_mount_loop *loop, int fd, qevfs_iscsi_pdu *pdu, uint32_t ms) {
@@ -513,16 +521,11 @@
     if (pdu == nullptr || pdu->data != nullptr) {
         return EINVAL;
     }
-    return recv_data_common(loop, fd, pdu, loop ? deadline_after(ms) : 0);
+    return recv_data_common(open_transfer(loop, fd, ms), pdu);
 }
 
 int qevfs_iscsi_recv_data_into(qevfs_mount_loop *loop, int fd, void *dest, uint32_t length,
                                uint32_t ms) {
     // One deadline covers both the data read and the padding discard of this call.
-    uint64_t deadline = loop ? deadline_after(ms) : 0;
-    int err = recv_exact(loop, fd, dest, length, deadline);
-    if (err == 0) {
-        err = recv_exact(loop, fd, nullptr, pad_length(length), deadline);
-    }
-    return err;
-}
+    return recv_segment(open_transfer(loop, fd, ms), dest, length);
+}
